SkinWeights makes poor use of room it already has. A freed block serves only a vertex that needs exactly that many entries, so a vertex with five weights enlarges the pools even when an eight-entry block lies free. A vertex whose full block is the last one in the pools is also moved and leaves a hole behind. Let a write use part of a moderately larger freed block, keeping the rest available, and let the last block grow where it stands. Stored weights, the compaction thresholds and the cost of a write relative to the vertex's size should stay as they are.

The storage keeps every vertex's weights in one block of two parallel pools, and the weak point is what happens when a vertex outgrows its block. ensureCapacity returns early if slot.capacity is already at least count. Otherwise it releases the old block and takes a new one from allocate. Two kinds of available room are passed over on that path, and both make the pools longer than the stored weights require.

The first is in allocate. It calls m_freeBlocks.find(capacity), which matches one size only, and when that list is missing or empty it resizes both pools. A free block that is larger by a single entry is never considered. The map is keyed by exact size, so nothing in the present lookup could notice such a block.

This matters because the two ways of writing ask for different sizes. setWeight grows by doubling with 4 as the least, so the blocks it abandons typically hold 4, 8 or 16 entries. assign and assignDense ask for as many entries as there are non-zero weights, which may well be 3, 5 or 6. In a scene edited in both ways, the freed blocks and the requests therefore often miss each other, and the free room waits for a compaction.

The second is the block that ends the pools. Nothing follows it, so enlarging the pools would be enough to enlarge the block. Today ensureCapacity releases it anyway, and setWeight copies the entries into temporary vectors, asks for the larger block and copies them back. The result is a hole just before the new block, plus two temporary allocations that serve no purpose.

Take an empty object and give vertex 0 five weights through setWeight. The first insert creates a block of 4 at begin 0. The fifth finds it full and asks for 8. The present code frees the 4 entries and places the new block at begin 4, so the pools hold 12 entries, 4 of them free. With extension in place, the block stays at begin 0, its capacity becomes 8, and the pools hold 8 entries with none free.

For the other case, suppose the pools hold 24 entries and the only free block has 8 entries at begin 8. An empty vertex is now assigned five weights. At present find(5) fails, the pools grow to 29 and m_freeEntries stays 8. Under the new rule the search tries 5, 6, 7 and 8, takes the block at begin 8 and puts its last 3 entries, from begin 13, on the list for size 3. The pools stay at 24 and m_freeEntries becomes 3.

The search needs a limit. The class promises that writing one vertex costs time in proportion to that vertex's own weights, and scanning the map for the best fit would depend on how many different sizes have ever been freed. I therefore try the sizes from capacity up to twice capacity, one lookup each, and stop at the first hit. An exact match is still tried first, and the number of lookups is at most capacity + 1. The factor of two also suits blocks that come from doubling.

Handing over the whole larger block without splitting it would be simpler, but the surplus would become slack inside a live block. m_freeEntries would not count it, so the waste check could not see it. Splitting keeps the surplus on a free list and in the count. The arithmetic is short: m_freeEntries drops by capacity alone, because the remainder was already counted as part of the larger block.

I also considered merging neighbouring free blocks, which would undo the fragmentation that splitting can cause. It needs the free blocks ordered by position, whereas m_freeBlocks is organised by size, and that is a larger redesign of private members. Splitting may leave small remainders, but they serve vertices with few influences, and compactIfWasteful still repacks the pools when the free count passes its thresholds. I leave those thresholds alone.

Extension belongs in ensureCapacity, because the assign paths and setWeight then share it. The count is still set to 0 as before. Since resizing the pools preserves their contents, the old entries remain at the same begin, and setWeight only has to restore the count. That is a dependency between two functions, so the comment on ensureCapacity has to state it. The other branch of setWeight keeps its temporary copies, because there the block really moves.

A slot with capacity 0 needs care. compact sets begin to the current length even for an empty vertex, so such a slot can appear to end the pools while owning no block. Extending it would be harmless, but it would bypass the free lists. The check therefore requires a capacity above 0, and an empty vertex goes through allocate, where a freed block gets its chance. The position is added as std::size_t, so the comparison cannot wrap.

Both growth paths must lengthen the two pools together and respect the 32-bit begin. I put the resizing and the "weight pools full" assertion into one helper so that extension gets the same check as a new block. These helpers can be file-local functions that take the pools by reference, which leaves the class declaration untouched. The doubling rule also stays: from 32768 entries it asks for more than kMaxInfluences, which the assertion in ensureCapacity catches today and will still catch, and that is a separate question.

Callers should see the same weights from every read. Block positions and memoryBytes can differ, but pointers from influences and weights are already documented to last only until the next write, and equality ignores layout. Some comments do need mending: the overview at the top, the ones on ensureCapacity and allocate, and the one on compact, which says that the next insert into any vertex moves it. The class description still speaks of a later vertex of the same size, which remains true but tells only part of the story.

Tests should pin contents first: fill several vertices in an interleaved order, overwrite them with assign at sizes just below a freed block, and compare every vertex with a dense reference. A split that gave out overlapping ranges would show up there as a neighbour's weight changing. Another case should grow the last vertex past 4 and past 8 entries, before and after compact, with inserts at the front as well as at the end. For memory, reserving 8 entries and then setting five weights on a single vertex should leave memoryBytes unchanged, whereas the present code needs 12 entries.

@@ -2,8 +2,9 @@
  * Stores each vertex's non-zero weights in a block of two parallel pools, m_influences and
  * m_weights, addressed by the vertex's Slot (begin, count, capacity); entries in a block are
  * sorted by influence, so lookups binary-search. Every write goes through ensureCapacity, which
- * empties the slot and gives it a big enough block: the same block when it fits, else an
- * exact-size one, either a freed block of that size or new room at the pools' end. Freed room is
+ * empties the slot and gives it a big enough block: the same block when it fits or when it ends
+ * the pools and can be extended there, else an exact-size one. That is a freed block of the size,
+ * the front of a freed block up to twice as large, or new room at the pools' end. Freed room is
  * counted in m_freeEntries, and compactIfWasteful repacks the pools after writes that leave too
  * much of it. Any write may resize or repack the pools, so pointers from influences() and
  * weights() last only until the next write.
@@ -16,6 +17,26 @@
 #include <numeric>
 
 namespace runtime {
+
+namespace {
+
+// Whether a block is the last one in pools of poolSize entries, so that growing the pools can
+// extend it without moving it. A slot with capacity 0 owns no block, even where its begin equals
+// poolSize, as compact leaves it for empty vertices at the end.
+bool endsPools(std::uint32_t begin, unsigned capacity, std::size_t poolSize) {
+    return capacity > 0 && static_cast<std::size_t>(begin) + capacity == poolSize;
+}
+
+// Adds room for more entries at the end of both pools, which always have the same length. Blocks
+// already in the pools keep their positions and contents.
+void growPools(std::vector<SkinWeights::Influence>& influences, std::vector<double>& weights,
+               std::size_t entries) {
+    assert(weights.size() + entries <= UINT32_MAX && "weight pools full");
+    influences.resize(influences.size() + entries);
+    weights.resize(weights.size() + entries);
+}
+
+} // namespace
 
 SkinWeights::SkinWeights(unsigned vertexCount) : m_slots(vertexCount) {}
 
@@ -93,17 +114,24 @@
     if (value == 0.0)
         return;
     if (slot.count == slot.capacity) {
-        // Move to a larger block, keeping the entries.
-        std::vector<Influence> influences(first, last);
-        std::vector<double> weights(m_weights.begin() + slot.begin,
-                                    m_weights.begin() + slot.begin + slot.count);
         unsigned count = slot.count;
-        // Capacity doubles with 4 as the least, so repeated inserts move a vertex only a few
+        // Capacity doubles with 4 as the least, so repeated inserts outgrow a block only a few
         // times: 0 becomes 4, 4 becomes 8.
-        ensureCapacity(vertex, std::max(4u, count * 2u));
-        std::copy(influences.begin(), influences.end(),
-                  m_influences.begin() + m_slots[vertex].begin);
-        std::copy(weights.begin(), weights.end(), m_weights.begin() + m_slots[vertex].begin);
+        unsigned capacity = std::max(4u, count * 2u);
+        if (endsPools(slot.begin, slot.capacity, m_weights.size())) {
+            // The block is extended where it stands and its entries stay in it, so only the count,
+            // which ensureCapacity resets, has to be put back.
+            ensureCapacity(vertex, capacity);
+        } else {
+            // Move to a larger block, keeping the entries.
+            std::vector<Influence> influences(first, last);
+            std::vector<double> weights(m_weights.begin() + slot.begin,
+                                        m_weights.begin() + slot.begin + slot.count);
+            ensureCapacity(vertex, capacity);
+            std::copy(influences.begin(), influences.end(),
+                      m_influences.begin() + m_slots[vertex].begin);
+            std::copy(weights.begin(), weights.end(), m_weights.begin() + m_slots[vertex].begin);
+        }
         m_slots[vertex].count = static_cast<std::uint16_t>(count);
     }
     // Slot and pool addresses are re-read because growth may have moved them; position is an
@@ -210,14 +238,21 @@
     compactIfWasteful();
 }
 
-// Sets count to 0 in every case, so callers must refill the block; an existing block is kept when
-// big enough, else replaced by one of exactly count entries.
+// Sets count to 0 in every case, so callers must refill the block or put the count back. An
+// existing block is kept when big enough. One that ends the pools is extended to count entries
+// without touching those already in it, which setWeight relies on. Any other block is replaced by
+// one of exactly count entries.
 void SkinWeights::ensureCapacity(unsigned vertex, unsigned count) {
     assert(vertex < m_slots.size() && count <= kMaxInfluences);
     Slot& slot = m_slots[vertex];
     slot.count = 0;
     if (slot.capacity >= count)
         return;
+    if (endsPools(slot.begin, slot.capacity, m_weights.size())) {
+        growPools(m_influences, m_weights, count - slot.capacity);
+        slot.capacity = static_cast<std::uint16_t>(count);
+        return;
+    }
     release(slot);
     slot.begin = allocate(count);
     slot.capacity = static_cast<std::uint16_t>(count);
@@ -233,20 +268,43 @@
     slot = Slot();
 }
 
-// Reuse needs an exact capacity match and takes the most recently freed block of that size;
-// otherwise the pools grow at the end. find, unlike operator[], adds no empty list to the map.
+namespace {
+
+using FreeBlocks = std::unordered_map<unsigned, std::vector<std::uint32_t>>;
+
+// Takes a freed block of the smallest available size from capacity up to twice capacity, the most
+// recently freed one of that size. Sets begin and returns the block's size, or returns 0 when
+// there is none. The upper limit keeps the number of lookups in proportion to the entries asked
+// for. find, unlike operator[], adds no empty list to the map.
+unsigned takeFreeBlock(FreeBlocks& freeBlocks, unsigned capacity, std::uint32_t& begin) {
+    for (unsigned size = capacity; size <= capacity * 2u; ++size) {
+        auto it = freeBlocks.find(size);
+        if (it == freeBlocks.end() || it->second.empty())
+            continue;
+        begin = it->second.back();
+        it->second.pop_back();
+        return size;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Reuses a freed block when one of a suitable size exists; otherwise the pools grow at the end. A
+// larger block is split: its front is handed out and the rest goes on the free list for its own
+// size. Example: 5 entries from a freed block of 8 at begin 8 leave a free block of 3 at begin 13.
 std::uint32_t SkinWeights::allocate(unsigned capacity) {
-    auto it = m_freeEntries > 0 ? m_freeBlocks.find(capacity) : m_freeBlocks.end();
-    if (it != m_freeBlocks.end() && !it->second.empty()) {
-        std::uint32_t begin = it->second.back();
-        it->second.pop_back();
-        m_freeEntries -= capacity;
+    std::uint32_t begin = 0;
+    unsigned size = m_freeEntries >= capacity ? takeFreeBlock(m_freeBlocks, capacity, begin) : 0u;
+    if (size == 0) {
+        begin = static_cast<std::uint32_t>(m_weights.size());
+        growPools(m_influences, m_weights, capacity);
         return begin;
     }
-    assert(m_weights.size() + capacity <= UINT32_MAX && "weight pools full");
-    std::uint32_t begin = static_cast<std::uint32_t>(m_weights.size());
-    m_influences.resize(m_influences.size() + capacity);
-    m_weights.resize(m_weights.size() + capacity);
+    if (size > capacity)
+        m_freeBlocks[size - capacity].push_back(begin + capacity);
+    // The rest of a split block was counted as free before and still is.
+    m_freeEntries -= capacity;
     return begin;
 }
 
@@ -258,8 +316,8 @@
 }
 
 // Repacks blocks in vertex order with capacity equal to count, so the next insert into any vertex
-// moves it; the free lists are emptied since no freed room remains, and empty slots get capacity
-// 0.
+// finds no spare room: the last block is extended where it stands, any other vertex gets a new
+// block. The free lists are emptied since no freed room remains, and empty slots get capacity 0.
 void SkinWeights::compact() {
     std::vector<Influence> influences;
     std::vector<double> weights;
